The container element tests never shrink an array below its count, although the array promises that elements which no longer fit are released. The random run can only shorten an array by clearing it, and seven of its hundred choices do nothing. Moves between live slots are checked only on small hand-built ranges, without looking at which texts get freed. Please cover cuts for texts, strong references and weak references, check which texts a range move frees, and let the random run remove and move ranges in every element form. Leaks and double releases there would otherwise go unnoticed.

The array operations make a promise about shrinking that deserves a direct check. ElementArray::Reallocate says that callers keep the capacity at or above the count, but also that elements which would not fit are released rather than leaked. It copies the elements beyond the new capacity into a temporary array, reallocates, and then releases the copies. If that release were dropped, or done twice, a text or a count would be wrong and the elements that remain would still look right.

The random run does not reach this either. Its own comment splits 100 choices into inserts for 0 to 79, capacity changes for 80 to 89 and clears for 90 to 92, and says that the rest only repeat the checks. So choices 93 to 99 leave the array and the model as the previous step left them. The checks that follow then see the same state a second time, which proves nothing new. Among the operations named there, only a clear makes the array shorter.

Those seven idle choices are the natural room for the missing operations. I can fill them without changing the share of inserts, capacity changes and clears. The sequence drawn from the fixed seed does change, because the new branches take extra random numbers, but the checks after each step hold for any sequence. They stay exactly as strict as they are.

I give choices 93 to 96 to removing a range. MoveAssignElements moves the elements behind the range down over live slots, and Reallocate then cuts the array to the remaining count. This pairs the two operations as a container's removal probably does, and it needs no new operation in the program. Because the first slot and the length are random, the range sometimes reaches the end of the array. In that case nothing moves, and the cut alone has to release live elements.

Take the keys 0, 1, 2, 2, 3 and choice 95. Under the present lines the keys stay 0, 1, 2, 2, 3. Under the new lines, suppose the first slot is 1 and the length is 2. The two elements in slots 3 and 4 move to slots 1 and 2, what those slots held is released, and Reallocate cuts the array to three slots. The keys are then 0, 2, 3, and a counted form must own exactly three counts.

The same keys show why duplicates matter. Removing only slot 2 moves slot 3 onto it, and both hold key 2. For the reference forms the two pointers are equal, so MoveAssignElements leaves both slots alone. The next move puts key 3 into slot 3 and releases the count that slot 3 had kept. Four slots then own four counts. A move that emptied the source without releasing its count would leak one here, and the total would show it.

Choices 97 to 99 move a range onto another range of the same array, in either direction and possibly overlapping. This needs one more decision, because a vacated source slot differs between the forms. A plain number stays as it was, a text becomes the shared empty text, and a reference becomes null unless the pointers were equal. StringForm::Key would even throw on an empty text. I could teach the model about empty slots, but it would then need a different rule for each form.

Instead, I refill every source slot outside the target range with a fresh element before the checks run. The array is then full of live elements again, and a single model of keys serves all five forms. The refill itself goes through MoveAssignElements with a count of 1, because the slot may still hold a pointer that the range move kept. A plain assignment would lose that count.

The refill has a small trap of its own. If the slot already holds the same pointer as the new cell, the move leaves both alone and the cell still owns its count. So the cell has to be released afterwards. After any other move of a text or a reference the cell is empty, and the release does nothing. For plain elements it does nothing in any case.

The model must not repeat the overlap logic that it is meant to check. I copy the moved keys into a separate vector first and then write them to the target positions, so the direction of the move cannot affect the expected result. When source and target are equal, every source slot lies inside the target range, nothing is refilled, and the array must come out unchanged.

The random run checks texts by content only, since OwnedCounts adds strong and weak counts. I do not want to compare FreedBlocks over the whole run, because it sums the VM's free lists, and a later allocation may probably take a block out of them again. Fixed cases with four texts and no allocation after the first reading avoid that question. The existing tests already read the number in this way for a handful of short texts.

For the cut, four texts go into an array and Reallocate is asked for three slots. Exactly one more block must be freed, and the three remaining slots must hold the same addresses as before, so that a copy would fail. Reallocate to zero then frees the other three and leaves no block. For references I put object 0 into a slot that stays and into one that is cut. Its count must go from 2 to 1, whereas object 2 drops to 0.

For range moves of texts, moving four slots onto themselves must free nothing, since releasing there would destroy what the range is about to keep. Moving slots 0 and 1 onto slots 2 and 3 must free exactly the two overwritten texts and leave the first two slots with the empty text. Releasing all four slots afterwards frees two more blocks, which makes four in total. That last number would catch a text that had ended up with two owners.

These cases do not exercise script that runs during a release, because the fixture keeps a count of its own on each object and no last reference is dropped. I leave that aside, since it needs classes with script behaviour rather than more slots. The two range operations and the refill become members of the typed fixture, next to OwnedCounts. There they can use the form's rule directly, and the loop in the random run stays readable.

@@ -1,5 +1,5 @@
-// Container element storage: growth, insertion, reserve and clear per element form, and the
-// range moves that never free, copy or count an element twice.
+// Container element storage: growth, insertion, reserve, cut and clear per element form, and
+// the range moves that never free, copy or count an element twice.
 
 #include "script/containers/element_array.h"
 
@@ -92,6 +92,30 @@
   EXPECT_EQ(array.Data(), nullptr);
 }
 
+// A capacity below the count cuts elements off the end. Each cut text is freed once, and the
+// others keep their blocks, which the compared addresses show.
+TEST_F(ElementArrayTest, ReallocatingBelowTheCountFreesTheCutTexts) {
+  GenericArray<ScriptString> array;
+  std::vector<char*> texts;
+  for (const char* text : {"alpha", "beta", "gamma", "delta"}) {
+    ScriptString cell = Text(text);
+    texts.push_back(cell.text);
+    ScriptStringArray::InsertAt(array, array.Count(), &cell);
+  }
+  const uint32_t freed = FreedBlocks();
+  ScriptStringArray::Reallocate(array, 3);
+  EXPECT_EQ(FreedBlocks(), freed + 1);
+  EXPECT_EQ(array.Capacity(), 3u);
+  ASSERT_EQ(array.Count(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(array[i].text, texts[i]) << i;
+
+  // Down to nothing: the other three texts go, and the block with them.
+  ScriptStringArray::Reallocate(array, 0);
+  EXPECT_EQ(FreedBlocks(), freed + 4);
+  EXPECT_EQ(array.Count(), 0u);
+  EXPECT_EQ(array.Data(), nullptr);
+}
+
 // Neither the shared empty text nor an interned one belongs to the slot that points at it. Release
 // has to tell them from owned blocks, or other holders of the same text would be left with a freed
 // pointer.
@@ -141,6 +165,32 @@
   EXPECT_EQ(weak.Capacity(), 0u);
   // The elements are already released; this gives back the nine-slot block the earlier clear kept.
   StrongRefArray::Clear(strong, true);
+}
+
+// Object 0 sits in a slot that stays and in one that is cut, so it must lose one of its two counts
+// and keep the other.
+TEST_F(ElementArrayTest, ReallocatingBelowTheCountDropsOnlyTheCutCounts) {
+  GenericArray<StrongInstancePointer> strong;
+  GenericArray<WeakTrackerPointer> weak;
+  for (uint32_t object : {0u, 1u, 2u, 0u}) {
+    StrongInstancePointer s = Strong(object);
+    StrongRefArray::InsertAt(strong, strong.Count(), &s);
+    WeakTrackerPointer w = Weak(object);
+    WeakRefArray::InsertAt(weak, weak.Count(), &w);
+  }
+  EXPECT_EQ(StrongCount(0), 2);
+  EXPECT_EQ(WeakCount(0), 2);
+  StrongRefArray::Reallocate(strong, 2);
+  WeakRefArray::Reallocate(weak, 2);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const int32_t kept = i < 2 ? 1 : 0;
+    EXPECT_EQ(StrongCount(i), kept) << i;
+    EXPECT_EQ(WeakCount(i), kept) << i;
+  }
+  EXPECT_EQ(strong[1], Object(1));
+  EXPECT_EQ(weak[1], Tracker(1));
+  StrongRefArray::Clear(strong, true);
+  WeakRefArray::Clear(weak, true);
 }
 
 TEST_F(ElementArrayTest, MoveAssignOverlapsBothWaysAndKeepsSharedPointers) {
@@ -190,8 +240,29 @@
   EXPECT_EQ(StrongCount(0) + StrongCount(1), 0);
 }
 
-// Random inserts, reserves, reallocations and clears per form, checked against a model of
-// keys after every step and, for the counted forms, against the counts the slots must own.
+TEST_F(ElementArrayTest, MoveAssignFreesOnlyTheOverwrittenTexts) {
+  ScriptString texts[4] = {Text("alpha"), Text("beta"), Text("gamma"), Text("delta")};
+  char* const alpha = texts[0].text;
+  char* const beta = texts[1].text;
+  const uint32_t freed = FreedBlocks();
+  // Onto itself: nothing is overwritten, so nothing may be freed or emptied.
+  MoveAssignElements<StringElements>(texts, texts, 4);
+  EXPECT_EQ(FreedBlocks(), freed);
+  EXPECT_EQ(texts[0].text, alpha);
+  // "gamma" and "delta" are overwritten and freed; the slots the texts came from are empty.
+  MoveAssignElements<StringElements>(texts, texts + 2, 2);
+  EXPECT_EQ(FreedBlocks(), freed + 2);
+  EXPECT_EQ(texts[0].text, m_.root()->emptyString);
+  EXPECT_EQ(texts[1].text, m_.root()->emptyString);
+  EXPECT_EQ(texts[2].text, alpha);
+  EXPECT_EQ(texts[3].text, beta);
+  ReleaseElements<StringElements>(texts, 4);
+  EXPECT_EQ(FreedBlocks(), freed + 4);
+}
+
+// Random inserts, reserves, reallocations, clears, range removals and range moves per form,
+// checked against a model of keys after every step and, for the counted forms, against the
+// counts the slots must own.
 struct IntForm {
   using Rule = PlainElements<ScriptInt>;
   static ScriptInt Make(test::ElementFixture&, int key) { return key; }
@@ -246,6 +317,43 @@
 template <class Form>
 class ElementArrayRunTest : public test::ElementFixture {
  protected:
+  using Rule = typename Form::Rule;
+  using Element = typename Rule::Element;
+
+  // Puts a new element into a slot, releasing what the slot held. If the slot already holds the
+  // same pointer, the move leaves the cell its count, so the cell is released as well.
+  void Replace(Element* slot, int key) {
+    Element cell = Form::Make(*this, key);
+    MoveAssignElements<Rule>(&cell, slot, 1);
+    Rule::Release(&cell);
+  }
+
+  // Takes `count` elements out at `first`: those behind them move down, and the cut releases
+  // whatever the last `count` slots still hold.
+  void RemoveRange(GenericArray<Element>& array, std::vector<int>& model, uint32_t first,
+                   uint32_t count) {
+    const uint32_t left = array.Count() - count;
+    Element* target = array.Data() + first;
+    MoveAssignElements<Rule>(target + count, target, left - first);
+    ElementArray<Rule>::Reallocate(array, left);
+    EXPECT_EQ(array.Capacity(), left);
+    model.erase(model.begin() + first, model.begin() + first + count);
+  }
+
+  // Moves `count` elements from `source` onto `target`; the ranges may overlap. What a vacated
+  // slot holds depends on the form, so those slots are refilled to keep every slot live.
+  void MoveRange(GenericArray<Element>& array, std::vector<int>& model, uint32_t source,
+                 uint32_t target, uint32_t count, int refill) {
+    MoveAssignElements<Rule>(array.Data() + source, array.Data() + target, count);
+    const std::vector<int> moved(model.begin() + source, model.begin() + source + count);
+    std::copy(moved.begin(), moved.end(), model.begin() + target);
+    for (uint32_t i = source; i < source + count; ++i) {
+      if (i >= target && i < target + count) continue;
+      Replace(&array[i], refill);
+      model[i] = refill;
+    }
+  }
+
   // A run uses a single form, so strong and weak counts can be added. The fixture's own holds are
   // left out, and an object held by three slots adds three, so the sum equals the number of owning
   // slots.
@@ -269,8 +377,8 @@
   // reached again.
   std::mt19937 random(7);
   for (int step = 0; step < 2000; ++step) {
-    // Of 100 choices, 0 to 79 insert, 80 to 89 change the capacity, 90 to 92 clear, and the rest
-    // only repeat the checks.
+    // Of 100 choices, 0 to 79 insert, 80 to 89 change the capacity, 90 to 92 clear, 93 to 96
+    // remove a range and 97 to 99 move one. The last two need at least one element.
     const uint32_t choice = random() % 100;
     if (choice < 80) {
       // The index reaches up to two past the end, so appending through an index that is too large
@@ -298,6 +406,19 @@
       // Choices 90 and 92 drop the block and 91 keeps it, so later inserts start from both states.
       Array::Clear(array, choice % 2 == 0);
       model.clear();
+    } else if (!model.empty()) {
+      const uint32_t size = array.Count();
+      const uint32_t first = random() % size;
+      if (choice < 97) {
+        // A range that reaches the end moves nothing, so the cut alone releases its elements.
+        const uint32_t count = 1 + random() % (size - first);
+        this->RemoveRange(array, model, first, count);
+      } else {
+        const uint32_t target = random() % size;
+        const uint32_t count = 1 + random() % (size - std::max(first, target));
+        const int refill = static_cast<int>(random() % test::ElementFixture::kObjects);
+        this->MoveRange(array, model, first, target, count, refill);
+      }
     }
     ASSERT_EQ(array.Count(), model.size());
     for (uint32_t i = 0; i < array.Count(); ++i) {
